When the name index fuzz target finds a wrong result, it aborts without saying anything. Whoever triages the crash has to work out in a debugger which check failed, for which query, and whether the index was the one as written or the one with a changed byte. Each failed check should state on stderr what went wrong before it aborts: the query's pattern and the position of the changed byte where these apply, and the differing counts or values where there are two to compare. What counts as a failure must stay the same.

All the checks in this fuzz target end in a bare `std::abort()`. The fuzzer then records a crash and the input that caused it, but nothing about the reason. A stack trace may point at a line, yet some of these lines stand for several different faults, and none of them tells which values disagreed. The need is therefore for a message made at the moment of failure, when both sides of the comparison are still at hand.

`Compare` is where this matters most. It runs for every query, first on the index as written and then on the index with one byte changed, and it has three exits to `abort`. One is for a different list of hits, one is a single condition joining name, path and disc, and one is for an `ENameIndexDamaged` from an index that nobody damaged. In the last case the exception carries a text, and the present handler does not even bind the exception to a name, so that text is lost.

The driver function has the same weakness on a smaller scale. The reload of the saved text, the writing of the index and its opening each abort silently, and `!index || index->size() != snapshot.size()` merges an index that does not open with one that opens with the wrong number of entries. Those are quite different faults, so I split them into two checks. The size check still runs only when `index` is not null, because `Fail` never returns.

I put the output in one small function, `Fail`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort means that the fuzzer sees the same kind of crash as today. Throwing an exception with the message would be the other obvious way, but inside `Compare` that would mix a failed check with the exception handling that the check itself relies on. stderr is unbuffered by default, so the line is out before the process dies.

Names in a collection are 8-bit text, and a fuzzed one can probably hold almost any byte. `AnsiToUtf8` is meant for display, but it turns several different bytes into U+FFFD, so two names that differ could print alike, which is the worst thing a mismatch message can do. `Quoted` instead keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The cost is that a path separator appears as `\x5C`, which I accept because the form is unambiguous.

`Compare` currently learns from `bool mayBeDamaged` whether an exception is allowed. I replace that flag with `std::optional<size_t> changedAt`, which answers the same question and also says where the byte was changed. An empty value means the index as written, and there a damage report is a failure. A set value means that the report is a legitimate answer and is swallowed as it is now. A separate position parameter beside the flag would allow combinations that make no sense.

There is one trap in the name, path and disc checks. They run inside the `try` block, and the index can throw `ENameIndexDamaged` from any of its reads. If the message called `index.Path` a second time and that call threw, the handler would accept the exception for a changed index and the real mismatch would vanish. So I read each value once into a local, compare it, and print that same local. The order stays name, then path, then disc, and each is read only after the previous one agreed, just as `||` does today.

For the hits I do not want to print both lists, since a fuzzed collection could give long ones. The two counts and the length of the common beginning, found with `std::mismatch` over both ranges, are enough to tell a missing hit from an extra or misplaced one. The overload taking both end iterators matters here, because the lists may have different lengths and either may be empty.

Take the pattern `ab` on the index as written, with the snapshot giving hits 3, 5 and 7 and the index giving 3 and 7. Under the present lines the process aborts with no text. Under the new ones stderr first gets `NameIndexFuzz: index as written, pattern "ab": 2 hits instead of 3, the first 1 alike`, which says that the hits part ways right after the first one.

For the damaged pass, suppose the index has 1000 bytes and `place` comes out as 1017, so the byte at 17 changes. If the index then returns the right hits but puts entry 4 on disc 2 where the snapshot says disc 0, the present code aborts silently. The new message begins with `index changed at byte 17`, names the pattern, and ends with `entry 4 has disc 2 instead of 0`. The position has its own variable, computed from `bytes.size()`, which equals the size of the copy, so the same byte is changed as before.

Two details of the messages deserve care. One query has an empty pattern and is defined by its size limits, so the message adds `with size bounds` whenever `SizeMin` is set. The reload uses the `LoadFromText` overload that also reports how far the reader got; its declaration describes it as the same load, so the check decides as before and can now give the byte where reading stopped.

The text is built only on the failing path, which matters because a fuzz target is worth what its executions per second allow; a passing hit costs no string that the comparison did not already need. A separate test for the messages would be out of proportion here. What has to be pinned down is that accepted inputs still pass and that each comparison still aborts on a difference, and the conditions themselves keep that. Reading outside the index's bytes remains a matter for the sanitizers, which print their own report.

@@ -8,7 +8,9 @@
 #include "search/FindSnapshot.h"
 #include "search/NameIndex.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -49,25 +51,70 @@
     return queries;
 }
 
-// The hits of the index, or nothing when it reported itself damaged; aborts when its hits or
-// what it says of them differ from the snapshot's.
+// Bytes as a failure message shows them: all but plain ASCII as \xNN, so that two names that
+// differ never look the same.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        text += shown;
+    }
+    return text + '"';
+}
+
+// Says on stderr what went wrong, then aborts for the fuzzer to record the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "NameIndexFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails unless the index gives the expected hits and the snapshot's name, path and disc of each.
+// An index with one byte changed (changedAt is its place) may report itself damaged instead.
 void Compare(const TNameIndex& index, const TFindSnapshot& snapshot, TFindQuery& query,
-             const std::vector<uint32_t>& expected, bool mayBeDamaged)
+             const std::vector<uint32_t>& expected, std::optional<size_t> changedAt)
 {
+    const auto fail = [&](const std::string& what) {
+        const TFindConditions& asked = query.Conditions();
+        Fail((changedAt ? "index changed at byte " + std::to_string(*changedAt)
+                        : std::string("index as written")) +
+             ", pattern " + Quoted(asked.Pattern) +
+             (asked.SizeMin ? " with size bounds: " : ": ") + what);
+    };
+    const auto failAt = [&](uint32_t hit, const char* what, const std::string& got,
+                            const std::string& wanted) {
+        fail("entry " + std::to_string(hit) + " has " + what + ' ' + got + " instead of " + wanted);
+    };
     try {
         std::vector<uint32_t> hits;
         index.Find(query, hits);
-        if (hits != expected)
-            std::abort();
+        if (hits != expected) {
+            const auto differing =
+                std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end()).first;
+            fail(std::to_string(hits.size()) + " hits instead of " +
+                 std::to_string(expected.size()) + ", the first " +
+                 std::to_string(differing - hits.begin()) + " alike");
+        }
         for (const uint32_t hit : hits) {
-            if (index.Item(hit).Name != snapshot.Name(hit) ||
-                index.Path(hit, '\\') != snapshot.Path(hit) ||
-                index.DiscOf(hit) != snapshot.DiscOf(hit))
-                std::abort();
+            // Each value is read once: a second read for the message could throw, and the
+            // handler below would then hide the difference.
+            const std::string_view name = index.Item(hit).Name;
+            if (name != snapshot.Name(hit))
+                failAt(hit, "name", Quoted(name), Quoted(snapshot.Name(hit)));
+            const std::string path = index.Path(hit, '\\');
+            if (path != snapshot.Path(hit))
+                failAt(hit, "path", Quoted(path), Quoted(snapshot.Path(hit)));
+            const uint32_t disc = index.DiscOf(hit);
+            if (disc != snapshot.DiscOf(hit))
+                failAt(hit, "disc", std::to_string(disc), std::to_string(snapshot.DiscOf(hit)));
         }
-    } catch (const ENameIndexDamaged&) {
-        if (!mayBeDamaged)
-            std::abort();
+    } catch (const ENameIndexDamaged& error) {
+        if (!changedAt)
+            fail(std::string("reports itself damaged: ") + error.what());
     }
 }
 
@@ -82,8 +129,10 @@
     // The index is made only of a file read whole, as fendrel-find makes it.
     const std::string saved = collection.SaveToText();
     TFendrel loaded;
-    if (!loaded.LoadFromText(saved))
-        std::abort();
+    size_t reloadedTo = 0;
+    if (!loaded.LoadFromText(saved, reloadedTo))
+        Fail("the saved collection does not load: the reader stopped at byte " +
+             std::to_string(reloadedTo) + " of " + std::to_string(saved.size()));
     const TFindSnapshot snapshot(loaded);
     const uint8_t seed = size > 0 ? data[0] : 0;
     const TCollectionIdentity identity{1, 2, saved.size(), 3, 4};
@@ -97,10 +146,13 @@
                 return true;
             },
             twoThreadsFrom))
-        std::abort();
+        Fail("the index of " + std::to_string(snapshot.size()) + " entries was not written");
     const std::unique_ptr<TNameIndex> index = TNameIndex::Open(bytes, saved, identity, kPath);
-    if (!index || index->size() != snapshot.size())
-        std::abort();
+    if (!index)
+        Fail("the index as written does not open");
+    if (index->size() != snapshot.size())
+        Fail("the index as written has " + std::to_string(index->size()) +
+             " entries instead of " + std::to_string(snapshot.size()));
     index->SetEntriesForTwoThreads(twoThreadsFrom);
 
     std::vector<TFindQuery> queries = Queries(snapshot, seed);
@@ -108,7 +160,7 @@
     for (size_t q = 0; q < queries.size(); ++q) {
         TFindQuery scan = queries[q].Twin();
         FindInSnapshot(snapshot, scan, expected[q]);
-        Compare(*index, snapshot, queries[q], expected[q], false);
+        Compare(*index, snapshot, queries[q], expected[q], std::nullopt);
     }
 
     // One byte changed: at a place the input chooses, by a nonzero amount.
@@ -118,13 +170,14 @@
     for (size_t i = 1; i < size && i < 9; ++i)
         place = place * 251 + data[i];
     std::string damaged = bytes;
-    damaged[place % damaged.size()] ^= static_cast<char>(seed == 0 ? 1 : seed);
+    const size_t changedAt = place % bytes.size();
+    damaged[changedAt] ^= static_cast<char>(seed == 0 ? 1 : seed);
     const std::unique_ptr<TNameIndex> other = TNameIndex::Open(damaged, saved, identity, kPath);
     if (!other)
         return 0;
     for (size_t q = 0; q < queries.size(); ++q) {
         TFindQuery again = queries[q].Twin();
-        Compare(*other, snapshot, again, expected[q], true);
+        Compare(*other, snapshot, again, expected[q], changedAt);
     }
     return 0;
 }
